The box test for representations covers only an unrotated box. A box that ignored its body's rotation, or swapped the wrong two axes when turned, would go unnoticed. Please also cover the test box tipped on its side and turned about the vertical, with its extents in feet on the game's axes. The existing upright expectations must stay as strict as they are, and a failure should say which pose it came from.

The present test places the box at (100, 200, 5) in feet, refreshes the boxes with UpdateOctree and compares the six ends of the AABB with half sizes of 1, 2 and 0.5 m on the game's X, Y and Z. That pins the unit conversion and the exchange of ends that comes from the negated Z. However, no orientation is ever set, so the same numbers would come out if the box were built from the position alone. The half sizes are deliberately different on each axis, and a rotated pose is where that difference helps most.

I choose quarter turns because they permute the half sizes exactly. The expected values are then the same three numbers in another order, and no sine enters the expectation. An oblique angle would need a formula for the projected extents, and the test would then partly repeat the code that it checks. The direction of a quarter turn does not matter either, because the box is symmetric about its centre.

For the first pose, SetOrientYUp with kQuarter in vz turns the box about the middleware's Z, which exchanges its X and Y half sizes. In game terms the half sizes become 0.5, 2 and 1 m. The box should therefore run from about 98.36 to 101.64 ft on X, where the upright box runs from about 96.72 to 103.28 ft. On Z it should run from about 1.72 to 8.28 ft. The gap between the two poses is about 1.64 ft at each end, well beyond the 0.3 ft tolerance, so a box that kept its upright shape would fail. I do not call SetPos again here, so this case also checks that a turn alone is enough for the next update to refresh the box.

For the second pose, SetOrientCar with kQuarter in vz turns the box about the vertical. This exchanges the two horizontal half sizes and gives 2, 1 and 0.5 m, so X should run from about 93.44 to 106.56 ft and Y from about 196.72 to 203.28 ft. The car convention probably includes a fixed half turn, but that has no effect on a symmetric box. SetOrientCar leaves the box flags alone, so I call SetPos with the same position afterwards to have the box computed anew. Without that call, the check could read the box of the previous pose.

Writing the six comparisons out three times would bury the numbers that matter, so they move into one fixture helper that takes the centre and the half sizes in metres. The upright case goes through it with the same factor of 3.28084 and the same 0.3 ft tolerance, so it stays exactly as strict. Because a failure is then reported at a line inside the helper, the helper also takes a name for the pose and puts it in a SCOPED_TRACE. The check of the empty box before the first update stays in the test, since it compares the two ends with each other and does not fit the helper.

@@ -53,6 +53,21 @@
     void TearDown() override {
         MatShutdown();
         ContactTest::TearDown();
+    }
+    // Checks that the box reaches hx, hy and hz metres on the game's axes to either side of the
+    // centre, which is in feet. The 0.3 ft of tolerance takes in the margin added around moving
+    // boxes.
+    void ExpectBox(const char* pose, PhysRep* rep, const Vec4_t& centre, float hx, float hy, float hz) {
+        SCOPED_TRACE(pose);
+        const float ft = 3.28084f; // feet in a metre
+        AABB box;
+        rep->GetAABB(&box);
+        EXPECT_NEAR(box.min.vx, centre.vx - hx * ft, 0.3f);
+        EXPECT_NEAR(box.max.vx, centre.vx + hx * ft, 0.3f);
+        EXPECT_NEAR(box.min.vy, centre.vy - hy * ft, 0.3f);
+        EXPECT_NEAR(box.max.vy, centre.vy + hy * ft, 0.3f);
+        EXPECT_NEAR(box.min.vz, centre.vz - hz * ft, 0.3f);
+        EXPECT_NEAR(box.max.vz, centre.vz + hz * ft, 0.3f);
     }
     // A box whose part sits 0.5 m below its body's centre when offset.
     PhysicsAssemblyFactory* BoxFactory(bool offset) {
@@ -351,17 +366,24 @@
     EXPECT_NEAR(box.min.vy, 200, 1e-3f);
     EXPECT_EQ(box.min.vy, box.max.vy);
     Manager()->UpdateOctree();
-    rep->GetAABB(&box);
-    // Feet in a metre. Game Y is the negated Z of the middleware, so the box's ends trade places:
-    // -62.96 to -58.96 m becomes about 193.4 to 206.6 ft. The 0.3 ft of tolerance takes in the
-    // margin added around moving boxes.
-    const float ft = 3.28084f;
-    EXPECT_NEAR(box.min.vx, 100 - 1 * ft, 0.3f);
-    EXPECT_NEAR(box.max.vx, 100 + 1 * ft, 0.3f);
-    EXPECT_NEAR(box.min.vy, 200 - 2 * ft, 0.3f);
-    EXPECT_NEAR(box.max.vy, 200 + 2 * ft, 0.3f);
-    EXPECT_NEAR(box.min.vz, 5 - 0.5f * ft, 0.3f);
-    EXPECT_NEAR(box.max.vz, 5 + 0.5f * ft, 0.3f);
+    // Game Y is the negated Z of the middleware, so the box's ends trade places: -62.96 to -58.96 m
+    // becomes about 193.4 to 206.6 ft.
+    ExpectBox("upright", rep, p, 1, 2, 0.5f);
+
+    // A quarter turn about the middleware's Z exchanges the half sizes on its X and Y, which are
+    // the game's X and Z. The turn alone has the box computed anew.
+    Orient3_t side{0, 0, kQuarter};
+    rep->SetOrientYUp(side);
+    Manager()->UpdateOctree();
+    ExpectBox("on its side", rep, p, 0.5f, 2, 1);
+
+    // A quarter turn about the vertical exchanges the horizontal half sizes. The car setter leaves
+    // the box flags alone, so SetPos has to mark the part.
+    Orient3_t heading{0, 0, kQuarter};
+    rep->SetOrientCar(heading);
+    rep->SetPos(&p);
+    Manager()->UpdateOctree();
+    ExpectBox("turned about the vertical", rep, p, 2, 1, 0.5f);
 }
 
 TEST_F(PhysRepTest, BindingAndTheConcreteAnswers) {
